A bit field inside a structure read from its pieces loses its value too easily. The check covers every byte from the member's offset up to the field's last bit, so an unknown byte in front of the field makes it show no value, although its own bits are known. In structures of more than 8 bytes, where it is recorded bit by bit what the pieces gave, one missing neighbour bit in the same byte has the same effect. A bit field should have its value whenever the bits recorded as known cover the field itself. Other members should read as they do now.

PiecedMember decides whether a member has a value by computing spanned from bits and asking PiecedBytes for that many bytes from offset on. For a bit field, bits is the position plus the width, so the range starts at the beginning of the storage unit and not where the field starts. Everything in front of the field therefore has to be known too, although the later shift by bitField & 31 throws it away.

The second cause sits one level lower. For an owner larger than kPiecedBytes, PiecedByte asks AssembledBytesKnown for the one byte and answers false unless all its bits were given. AssembledPieces carries a known mask with one bit per bit of the value, so the finer information exists, but the bool result drops it. Two fields that share a byte then stand or fall together, even if a piece gave one of them completely.

Take a 4-byte structure whose value field is 0x12345600 and whose baseRegister is 1, so byte 0 is flagged as unknown. A field at position 8 with width 8 has bitField 0x808. Under the present lines bits is 16 and spanned is 2, so PiecedBytes asks for bytes 0 and 1, fails on byte 0, and the member becomes LocNoValue. With the new lines the loop starts at byte 1, reads 0x56 with all its bits known, and the member's value is 0x56.

For the bit-level case, take a 12-byte structure whose kept byte 4 holds 0x0A with a known mask of 0x0F. A field at offset 4 with bitField 0x400 has position 0 and width 4. Today the byte counts as unknown and the field has no value. With the new lines the wanted mask is 0x0F, the known bits cover it, and the value is 0xA. Its neighbour with bitField 0x404 needs the mask 0xF0, which is not covered, so it still becomes LocNoValue.

I let PiecedByte return the mask of the bits that were given instead of a bool. For a small owner this is kWholeByte or 0, because baseRegister has only one flag per byte there. For a larger owner it is the kept known byte. The reader of the byte then decides how much of it is needed, and the lookup of the kept bytes stays in one place.

The field itself gets a helper, PiecedField, which starts at position / 8, collects bytes and known masks into two 64-bit words, and compares the known word with the field's own mask. Merely moving the start of the PiecedBytes call to the field's first byte would be shorter, but it would cure only the first cause and still reject a field because of a neighbour in its own byte. Loosening PiecedBytes is no alternative either: array_print.cpp uses it for character arrays, and a partly known character must not pass as a known one.

The other users of PiecedByte therefore have to compare with kWholeByte explicitly. A plain truth test would accept a partial mask, which would be worse than the present behaviour. PiecedBytes keeps its strict meaning, and so does the loop that copies a small nested structure into a record of its own. That record has room for byte flags only, so a partly given byte is flagged there as it is today, and fields inside such a small structure are judged by whole bytes.

Some limits need care. The position is at most 31, but the width comes from eight bits, so the helper refuses a field that ends beyond kPiecedBytes before it shifts anything; the present spanned check turns such a field into LocNoValue as well. The known mask is built in 64 bits, because BitFieldMask stops at 32 and would ignore missing bits of a wider field. The value itself is still cut with BitFieldMask, and auxiliary still receives bitField, so a field that already reads correctly gives the same record.

Once the bit field has its own branch ahead of the byte reading, the remaining path serves ordinary members only. For them bits is size * 8, so spanned equals size, and I use size directly. Their check through PiecedBytes stays, and the lines that compute kept and fill the value and high fields are not touched. I also give the position a name next to width, since the bounds calculation and the new helper both need it.

A test should pin both examples above, including the neighbour that must remain without a value. It should also cover a field that crosses a byte boundary with only its second byte missing, which has to give LocNoValue. An ordinary one-byte member over the byte with the known mask 0x0F should still have no value, and PiecedBytes should still return false for that byte. These last two cases guard against a partial mask being taken for a whole byte.

@@ -112,18 +112,40 @@
 }
 
 namespace {
-// Byte offset of a pieced structure or array into *out: false when no piece
-// gave it (or the kept bytes are gone).
-bool PiecedByte(const ValueRecord& owner, u32 offset, u8* out) {
+// What PiecedByte gives for a byte whose bits are all known.
+constexpr u8 kWholeByte = 0xFF;
+
+// Byte offset of a pieced structure or array into *out; the result has a
+// bit set for each of its bits that a piece gave (0: none, or the kept
+// bytes are gone). A small owner flags whole bytes: kWholeByte or 0.
+u8 PiecedByte(const ValueRecord& owner, u32 offset, u8* out) {
   if (TypeSize(owner.type) <= kPiecedBytes) {
-    if (offset >= kPiecedBytes || (owner.baseRegister & (1u << offset))) return false;
+    if (offset >= kPiecedBytes || (owner.baseRegister & (1u << offset))) return 0;
     *out = static_cast<u8>((static_cast<u64>(owner.high) << 32 | owner.value) >> (8 * offset));
-    return true;
+    return kWholeByte;
   }
   const AssembledPieces* a = FindAssembledPieces(owner.value);
-  if (a == nullptr || owner.high >= kAssembledBytes || offset >= kAssembledBytes - owner.high) return false;
-  if (!AssembledBytesKnown(*a, owner.high + offset, 1)) return false;
+  if (a == nullptr || owner.high >= kAssembledBytes || offset >= kAssembledBytes - owner.high) return 0;
   *out = a->bytes[owner.high + offset];
+  return a->known[owner.high + offset];
+}
+
+// The width bits from bit position on, counted from byte offset of a pieced
+// structure, into *out: false when one of them is not known. The bits
+// around the field do not matter.
+bool PiecedField(const ValueRecord& owner, u32 offset, u32 position, u32 width, u32* out) {
+  const u32 end = (position + width + 7) / 8;
+  if (end > kPiecedBytes) return false;
+  u64 bits = 0;
+  u64 known = 0;
+  for (u32 i = position / 8; i < end; ++i) {
+    u8 byte = 0;
+    known |= static_cast<u64>(PiecedByte(owner, offset + i, &byte)) << (8 * i);
+    bits |= static_cast<u64>(byte) << (8 * i);
+  }
+  const u64 wanted = (width >= 64 ? ~u64{0} : (u64{1} << width) - 1) << position;
+  if ((known & wanted) != wanted) return false;
+  *out = static_cast<u32>(bits >> position) & BitFieldMask(width);
   return true;
 }
 }  // namespace
@@ -132,15 +154,16 @@
   const u32 size = TypeSize(owner.type);
   if (offset > size || count > size - offset) return false;
   for (u32 i = 0; i < count; ++i)
-    if (!PiecedByte(owner, offset + i, &out[i])) return false;
+    if (PiecedByte(owner, offset + i, &out[i]) != kWholeByte) return false;
   return true;
 }
 
 bool PiecedMember(const ValueRecord& owner, u32 offset, TypeId type, u32 bitField, ValueRecord* member) {
   const u32 ownerSize = TypeSize(owner.type);
   const u32 size = TypeSize(type);
+  const u32 position = bitField & 31;
   const u32 width = bitField >> 8 & 0xFF;
-  const u32 bits = bitField != 0 ? (bitField & 31) + width : size * 8;
+  const u32 bits = bitField != 0 ? position + width : size * 8;
   if (offset >= ownerSize || bits == 0 || bits > (ownerSize - offset) * 8) return false;
   *member = ValueRecord{};
   member->type = type;
@@ -156,31 +179,34 @@
       member->high = owner.high + offset;
       return true;
     }
-    // a small one holds its bytes, flagging those no piece gave
+    // a small one holds its bytes, flagging those not known whole
     u64 bytes = 0;
     for (u32 i = 0; i < size; ++i) {
       u8 byte = 0;
-      if (PiecedByte(owner, offset + i, &byte)) bytes |= static_cast<u64>(byte) << (8 * i);
+      if (PiecedByte(owner, offset + i, &byte) == kWholeByte) bytes |= static_cast<u64>(byte) << (8 * i);
       else member->baseRegister |= 1u << i;
     }
     member->value = static_cast<u32>(bytes);
     member->high = static_cast<u32>(bytes >> 32);
     return true;
   }
-  const u32 spanned = (bits + 7) / 8;
+  if (bitField != 0) {  // the field's bits, as a loaded field holds them
+    if (!PiecedField(owner, offset, position, width, &member->value)) {  // a bit no piece gave
+      member->kind = LocNoValue;
+      return true;
+    }
+    member->kind = KindFixed | KindValue | LocNone;
+    member->auxiliary = bitField;
+    return true;
+  }
   u8 raw[kPiecedBytes] = {};
-  if (spanned > kPiecedBytes || !PiecedBytes(owner, offset, spanned, raw)) {  // a byte no piece gave
+  if (size > kPiecedBytes || !PiecedBytes(owner, offset, size, raw)) {  // a byte not known whole
     member->kind = LocNoValue;
     return true;
   }
   u64 bytes = 0;
-  for (u32 i = 0; i < spanned; ++i) bytes |= static_cast<u64>(raw[i]) << (8 * i);
+  for (u32 i = 0; i < size; ++i) bytes |= static_cast<u64>(raw[i]) << (8 * i);
   member->kind = KindFixed | KindValue | LocNone;
-  if (bitField != 0) {  // the field's bits, as a loaded field holds them
-    member->value = static_cast<u32>(bytes >> (bitField & 31)) & BitFieldMask(width);
-    member->auxiliary = bitField;
-    return true;
-  }
   const u64 kept = size >= kPiecedBytes ? bytes : bytes & ((u64{1} << (8 * size)) - 1);
   member->value = static_cast<u32>(kept);
   member->high = static_cast<u32>(kept >> 32);
